When the pointer is over a link in a page on screen, the reader gives no sign of where the link leads, although a web or mail link opens outside the book. Show the address of a web or mail link beside the pointer while it is over the link, shortened if it is wider than the page. Links within the book should show no address.

The maker connects `scrollPositionChanged` and `contentsSizeChanged` of the page to the cell, so the cell learns that the page moved or grew. Near those connections nothing listens for the pointer being over a link. A web link and a link to another chapter can therefore look the same until they are clicked. They do not act the same, because `EPUBPageView` hands web and mail links to a system opener, while book links move the reader.

`QWebEnginePage` already has the signal I need. `linkHovered` gives the link's URL when the pointer enters a link and an empty string when it leaves. I connect it beside the other page signals, with `&view` as the context object, so the connection ends with the view and the raw pointer in the lambda is safe. I prefer `QToolTip::showText` to setting the view's own `toolTip` property, because `QWebEngineView` probably uses that property for a link's `title` attribute and the two would overwrite each other. A link that has a `title` may still get the engine's tip after mine, which should be checked by hand. Passing the address on to the cell would need a new member in `PageCell`, which is too much for something that only concerns the view.

A small function decides what to show. An `http` or `https` URL is shown with `toDisplayString`, which keeps it readable and leaves out a password. A `mailto` URL is shown as its path, so only the recipient appears. Any other scheme gives an empty string, and that includes the book scheme, whose file names mean little to the person reading. An empty string hides the tip, so leaving a link and moving onto a book link take the same route. A `mailto` link without a recipient also shows nothing.

Two details of the text matter. `QToolTip` guesses whether its text is rich, and a decoded address could contain characters that look like markup. I therefore always pass rich text with the address escaped. A long address could also make a tip wider than the screen, so I first elide it in the middle to the view's width, which keeps the host and the end of the path. Eliding has to come before escaping, or it could cut an entity in half. `white-space:pre` then keeps the address on one line.

Take an `https` link whose query is `x=1&y=2`. Today hovering over it shows no address from this code; afterwards the tip shows the address with a plain `&`. For a `mailto` link with `?subject=Hi`, the tip shows the recipient without the subject. A test can emit `linkHovered` on the page with a web URL and compare `QToolTip::text()`, then check that a book URL leaves no address showing. It should allow for the short delay with which `hideText` takes effect.

@@ -2,7 +2,11 @@
 
 #include <zEREZed/EngineWebView.h>
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -15,6 +19,16 @@
 // Before the cell has been laid out its page is drawn at this size; it follows the cell's
 // size from then on.
 const QSize sizeBeforeLayout(800, 600);
+
+// The address to show for a link that leaves the book: a web link's URL, a mail link's
+// recipient. Empty for any other link (the book's own file names say nothing to the person).
+QString addressOutsideBook(const QUrl& link) {
+    const QString scheme = link.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        return link.toDisplayString();
+    }
+    return scheme == QStringLiteral("mailto") ? link.path() : QString();
+}
 
 } // namespace
 
@@ -58,6 +72,20 @@
             };
             QObject::connect(view.page(), &QWebEnginePage::scrollPositionChanged, &view, scrolled);
             QObject::connect(view.page(), &QWebEnginePage::contentsSizeChanged, &view, grown);
+            // Where a link out of the book leads, beside the pointer while it is over the link
+            // (the engine tells an empty link once the pointer has left it).
+            QObject::connect(view.page(), &QWebEnginePage::linkHovered, &view, [shown = &view](const QString& link) {
+                const QString address = addressOutsideBook(QUrl(link));
+                if (address.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // No wider than the page, and never read as markup.
+                const QString line =
+                    QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, shown->width());
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()), shown);
+            });
             // The person's drags, wheel turns and touches, and the rests after them.
             Platform::Web::ScrollGestures& gestures = view.scrollGestures();
             const auto withCell = [weakCell](auto call) {
